A host may hand WindowTarget a window that already has a native surface. That window keeps the surface type and format it was made with, which is right while the surface lives. When the surface is destroyed and made again, as in a full-screen switch or reparenting, the new one is made with the old type and format too, so the target may never be able to draw there. The re-created surface should be an OpenGL surface in the render format, with the target's alpha choice. Nothing should change for the surface the window arrives with, or for windows without one.

The constructor sets the surface type and format only when `window->handle()` is null. The reason in its comment is sound: both take effect when the native window is created, so setting them on a window that already has one would not alter that native window. But the code treats this as a final answer. If the handle exists at construction, the request for `QSurface::OpenGLSurface` and `RenderSurfaceFormat(true, alpha)` is skipped and never made later.

That matters because this class is meant to survive re-creation. The `SurfaceWatch` callback runs on a full-screen switch or reparenting, and today it does nothing but `LoseContext`. Qt then makes the next native surface from whatever the `QWindow` has requested, which is still the host's earlier setting. So the one moment at which the skipped request could finally take effect passes unused, and the same happens on every later re-creation.

Take a window that arrives with a handle, surface type `RasterSurface` and a default format, and a target with `alpha` true. Under the present lines the constructor leaves it raster, the full-screen switch drops the context, and the new native surface is raster again, so an OpenGL context cannot be made current on it. With the new behaviour the window is still raster after construction, but when its first surface is about to go, it is asked for `OpenGLSurface` and `RenderSurfaceFormat(true, true)`, and the next native surface is created from that. The milder case is a window that is already an OpenGL surface but whose format has the wrong alpha. The context is probably made with the target's own `Alpha`, and a window whose visual has no alpha channel takes no frames from a context that has one. A target with `alpha` false will therefore ask for `RenderSurfaceFormat(true, false)`.

The simplest alternative is to drop the handle check and always set both properties in the constructor. I reject it because `setSurfaceType` changes what `surfaceType()` reports at once, while the native surface stays as it was. Qt consults that value when a context is made current, so a raster window would claim to be something it is not for as long as its first surface lives. Waiting for the `SurfaceCreated` event is no better, since the new surface has been made by then. The notification that the old surface is about to be destroyed comes before the new one is created, and the target already listens for it.

Order inside the callback matters. `LoseContext` has to come first, because the lost handler should hear the loss with the context current on the old surface, and the window should still describe that surface while this happens. Only then is the new type and format requested. Qt still holds the old handle at that point, but `setFormat` does not re-resolve an existing native surface, so this only affects the next one.

I want the deferred request to happen once, so `Impl` records in `SurfaceRequested` whether it has been made. A window without a handle gets its request in the constructor, exactly as now, and its callback then only drops the context. If the host later sets a different format on such a window, the target does not overwrite it on re-creation, which is also how it behaves today. Putting both setters in one `Impl` function keeps the immediate and the deferred request identical.

The saver passes a window made elsewhere with `alpha` false. If that window has a handle, as is likely, it is left alone at construction as before. The request would come only if its native surface were destroyed while the target is alive.

A test should create a raster window natively, construct the target, and check that `surfaceType()` is still `RasterSurface`. After `destroy()` it should be `OpenGLSurface`, and `requestedFormat()` should equal `RenderSurfaceFormat(true, alpha)` for both values of `alpha`. A second case should start without a handle, change the requested format after construction, and check that creating and destroying the window leaves that format in place.

@@ -2,7 +2,9 @@
  * Keeps a GL context for a host window in step with that window's native surface. MakeCurrent asks
  * the RenderContext for a context on the window's present screen, and Present swaps the buffers if
  * there is one. The loss of the surface, a screen change and the destructor each lead to
- * LoseContext, after which the next MakeCurrent asks again.
+ * LoseContext, after which the next MakeCurrent asks again. A window that comes with a native
+ * surface keeps it as it is; the OpenGL surface type and the render format are requested when that
+ * surface goes, for the one that follows.
  */
 #include "engine/graphics/qt/window_target.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Drops the context before the window's native surface goes (full-screen switch, reparenting).
+// Calls back before the window's native surface goes (full-screen switch, reparenting), so that the
+// target can drop its context and settle what the next surface is made with.
 class SurfaceWatch : public QObject {
 public:
     explicit SurfaceWatch(std::function<void()> lose) : lose_(std::move(lose)) {}
@@ -45,8 +48,17 @@
 // Members are destroyed in reverse order, so Watch goes before Context, and the screenChanged
 // connection ends with Watch, its receiver.
 struct WindowTarget::Impl {
+    // Asks for an OpenGL surface in the render format, from the next native surface on.
+    void RequestSurface() {
+        Window->setSurfaceType(QSurface::OpenGLSurface);
+        Window->setFormat(RenderSurfaceFormat(true, Alpha));
+        SurfaceRequested = true;
+    }
+
     QWindow* Window = nullptr;
     bool Alpha = true;
+    // False as long as the window has the native surface it came with.
+    bool SurfaceRequested = false;
     RenderContext Context;
     std::unique_ptr<SurfaceWatch> Watch;
 };
@@ -54,13 +66,19 @@
 WindowTarget::WindowTarget(QWindow* window, bool alpha) : impl_(std::make_unique<Impl>()) {
     impl_->Window = window;
     impl_->Alpha = alpha;
-    // Surface type and format take effect when the native window is created, so a window that
-    // already has one keeps what it was made with.
+    // Surface type and format take effect when the native window is created. A window that already
+    // has one keeps what it was made with, and surfaceType() has to stay true to it, so the request
+    // then waits until that native surface goes.
     if (window->handle() == nullptr) {
-        window->setSurfaceType(QSurface::OpenGLSurface);
-        window->setFormat(RenderSurfaceFormat(true, alpha));
+        impl_->RequestSurface();
     }
-    impl_->Watch = std::make_unique<SurfaceWatch>([this] { LoseContext(); });
+    impl_->Watch = std::make_unique<SurfaceWatch>([this] {
+        // The context goes first, while the window still describes the surface it was used on.
+        LoseContext();
+        if (!impl_->SurfaceRequested) {
+            impl_->RequestSurface();
+        }
+    });
     window->installEventFilter(impl_->Watch.get());
     // A context made for one screen is made again for the next.
     QObject::connect(window, &QWindow::screenChanged, impl_->Watch.get(),
